When a test helper in output_tree fails, the message does not say what went wrong. set_checked reports only "no row for the path", and a refused add_output_file reports only that the assistant returned false. Both failures point at the helper's line, not at the call. Make the set_checked failure name the requested path, the first type that has no row, and what the tree holds at that level. Make the add_output_file failure show the parameters that were passed. Rows found, return values and the conditions under which a test fails must stay the same.

Two helpers here contain their own assertions. set_checked expects the index from row to be valid and streams the fixed text "no row for the path". add_output_file asserts the result of ZYD_FILE_ASSISTANT::set and streams nothing. In both cases googletest prints the file and line of the assertion, which lies inside the helper, so the output does not identify the call that went wrong. A test that calls set_checked several times gives the same text for any of those calls, and the reader has to open a debugger to learn which path was meant.

The cause is that the helpers drop information they already hold. set_checked has the complete branch and the model, so it can say which type has no row and what is there instead. add_output_file has the parameter list, and the assistant's header says that missing input is reported only through the result and a debug line. A bare false therefore leaves the list itself as the best clue, and that list should be in the failure message.

The current walk in row cannot explain a miss, because it returns an invalid QModelIndex whichever level fails. Its signature is declared in the header and tests use its result directly, for instance for setCurrentIndex, so I leave both the signature and the result alone. The explanation becomes a separate function in an unnamed namespace that repeats the walk on a failure. To keep the two walks from drifting apart, I move the search for one type below one parent into child_row, and both use it.

Using child_row inside row calls for some care. An invalid index also stands for the root, so row must stop as soon as a level has no match. If it carried on with the invalid index, the next type would be searched at the top level, and a wrong path could resolve to an unrelated row. The new loop therefore assigns current and returns at once when it is invalid. The first matching row still wins, because child_row returns from inside its loop, and an empty branch still yields the initial invalid index.

missing_row_text is meant only for a branch that row could not resolve. It descends through all types except the last and stops early where one has no row. If the loop reaches the last type, that type must be the missing one, since otherwise row would have succeeded. This avoids a final return for a case that cannot occur. The empty branch needs its own answer, because it has no last type to name, and it gives "no row for an empty path".

For the contents of the level I reuse shape instead of writing another listing. It already gives the types below any parent as text, and the tests compare trees in that same notation, so the message can be held directly against an expected shape. It also shows deeper levels in brackets, which helps when a type exists but under a different parent than the test assumed. A level without rows gives an empty shape, and the message then says "no rows" so that the sentence does not end in a gap.

Take a tree whose shape is "4(20 27 21) 5(21 20) 8" and the path {ZYD_JIC_FILE_TYPE, ZYD_HEX_FILE_TYPE}, which is 4 and then 2. Today set_checked streams "no row for the path". With the change it streams "no row for the path 4 > 2: type 2 is missing below 4, which holds 20 27 21". For the path {ZYD_HEX_FILE_TYPE} alone, the message becomes "no row for the path 2: type 2 is missing at the top level, which holds 4(20 27 21) 5(21 20) 8".

For add_output_file I print each pair as the parameter's number and its quoted value, in list order. The order matters because a later pair of the same parameter replaces an earlier one, and the quotes make an empty value or a stray space visible. If a list with the type "428" and the name "pof" were refused, the current output would show only the asserted expression and its false value. The new output also carries both numbers with ="428" and ="pof". An empty list prints "none".

I considered making the helpers stricter as well, for example by skipping setData after a failed lookup. That would change behaviour and not just the explanation, and the comment in set_checked states that the call still runs with the invalid index. So the condition of each assertion, its fatal or non-fatal kind and the value set_checked returns all stay. The text is built only when an assertion fails, since googletest evaluates the streamed operands only on that branch, so passing tests do no extra walk.

A test of this should pin the message for a type missing at the top level, for one missing below an existing row, and for an empty path. It should also check that a path such as {4, 2, 5} on the example tree still gives an invalid index, because 5 exists at the top level and would expose a walk that restarts there. The non-fatal failure can be caught with googletest's own failure-expecting macros. The tests that already resolve rows probably cover the successful walk well enough.

@@ -3,16 +3,73 @@
  * answers that tests can compare in one line. Rows are addressed by a path of types instead of row
  * numbers: row() resolves the path, and set_checked, is_checked and is_enabled build on it. The
  * setup side is separate: add_output_file writes through the assistant and output_files reads the
- * result back as text.
+ * result back as text. When a path has no row or the assistant refuses a parameter list, the
+ * failure message spells out the path or the list, since its line number is the helper's own.
  */
 #include "output_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "zyd_model_output_files.h"
 
 namespace output_tree
 {
+namespace
+{
+// The first row of the type directly below parent; invalid when there is none.
+QModelIndex child_row(const ZYD_MODEL_OUTPUT_FILES& model, const QModelIndex& parent, ZYD_FILE_TYPE type)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r)
+    {
+        const QModelIndex index = model.index(r, 0, parent);
+        if (model.get_file_type(index) == type)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The first length types of the path, as "4 > 20".
+std::string path_text(const std::vector<ZYD_FILE_TYPE>& branch, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += (text.empty() ? "" : " > ") + std::to_string(branch[i]);
+    return text;
+}
+
+// Explains a path that row() does not resolve. The walk stops before the last type: when every
+// type above it has a row, the last one must be the missing one.
+std::string missing_row_text(const ZYD_MODEL_OUTPUT_FILES& model, const std::vector<ZYD_FILE_TYPE>& branch)
+{
+    if (branch.empty())
+        return "no row for an empty path";
+    QModelIndex parent;
+    std::size_t depth = 0;
+    for (; depth + 1 < branch.size(); ++depth)
+    {
+        const QModelIndex next = child_row(model, parent, branch[depth]);
+        if (!next.isValid())
+            break;
+        parent = next;
+    }
+    const std::string held = shape(model, parent);
+    return "no row for the path " + path_text(branch, branch.size()) + ": type " + std::to_string(branch[depth]) +
+           " is missing " + (depth == 0 ? "at the top level" : "below " + path_text(branch, depth)) +
+           ", which holds " + (held.empty() ? "no rows" : held);
+}
+
+// The pairs in list order, each as the parameter's number and its quoted value.
+std::string params_text(const ZYD_FILE_ASSISTANT::PARAMS& params)
+{
+    std::string text;
+    for (const ZYD_FILE_ASSISTANT::PARAM& param : params)
+        text += (text.empty() ? "" : " ") + std::to_string(param.first) + "=\"" + param.second + "\"";
+    return text.empty() ? "none" : text;
+}
+} // namespace
+
 std::string shape(const ZYD_MODEL_OUTPUT_FILES& model, const QModelIndex& parent)
 {
     std::string text;
@@ -36,13 +93,10 @@
     QModelIndex current;
     for (ZYD_FILE_TYPE type : branch)
     {
-        QModelIndex found;
-        for (int r = 0; r < model.rowCount(current) && !found.isValid(); ++r)
-            if (model.get_file_type(model.index(r, 0, current)) == type)
-                found = model.index(r, 0, current);
-        if (!found.isValid())
+        current = child_row(model, current, type);
+        // An invalid index is also the root, so going on would search the top level again.
+        if (!current.isValid())
             return QModelIndex();
-        current = found;
     }
     return current;
 }
@@ -52,7 +106,7 @@
     const QModelIndex index = row(model, branch);
     // A non-fatal check: a wrong path fails the test, but setData still runs with the invalid
     // index.
-    EXPECT_TRUE(index.isValid()) << "no row for the path";
+    EXPECT_TRUE(index.isValid()) << missing_row_text(model, branch);
     return model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -69,7 +123,8 @@
 void add_output_file(PGM_COMMON_XML_ZYD_ZYD& root, const ZYD_FILE_ASSISTANT::PARAMS& params)
 {
     // ASSERT leaves this helper alone, so the calling test carries on after a failure.
-    ASSERT_TRUE(ZYD_FILE_ASSISTANT::set(&root, ZYD_CMD_OPT_OUTPUT_FILE, params));
+    ASSERT_TRUE(ZYD_FILE_ASSISTANT::set(&root, ZYD_CMD_OPT_OUTPUT_FILE, params))
+        << "output file refused, parameters: " << params_text(params);
 }
 
 std::string output_files(PGM_COMMON_XML_ZYD_ZYD& root)
